Some of the table structure tests would pass even if records came back wrong. The block-size test reads 2500 records but compares only two of them and the total. The early-stop test counts callbacks and stops only at the third record. The test for a wrong header record count checks only how many rows are read.

These tests should verify the content and order of each record delivered, and a failure should point to the first wrong row. Early stopping should also be covered at block boundaries, followed by a full read of the same table. Please also cover a chain of more than 255 blocks stored out of file order. Reader behaviour must not change.

The reader's main promise is that records arrive complete and in table order, and that is where these tests are weakest. In the block-size test, `ReadAll` returns 2500 rows, but the assertions look at the size, `rows[1234]` and `rows.back()`. The other 2498 rows can hold anything. A reader that mixes up records inside a block or swaps two middle blocks can satisfy all three checks, provided the sampled positions survive.

A concrete case shows the gap. Suppose the first two records come back swapped, so that `rows[0]` is `I:2 | T:rec2` and `rows[1]` is `I:1 | T:rec1`. The size is still 2500, index 1234 still holds `I:1235 | T:rec1235`, and the last row is still record 2500, so the present test passes. If every row is checked against its number, the same input fails at row 1, and the message shows both the text that arrived and the text that was expected.

The obvious way to get there is to build the full expected list and compare the vectors with `EXPECT_EQ`. I decide against that because googletest prints only the first elements of a long container, so a mismatch around row 1200 would produce output that never shows the bad row. Instead I want a small helper, `IsNumberedUpTo`, that returns a `testing::AssertionResult`. It walks the rows, compares each one with what `NumberedRows` gives for that number, and reports the first difference. Reusing `NumberedRows` keeps the row format defined in one place.

The helper also has to catch a wrong length. If the rows are correct but too few, the loop ends without a mismatch and the final comparison with `count` fails. If there are too many correctly numbered rows, the same comparison fails. An empty result for a non-zero count fails there as well, because the counter stays at zero. The separate size assertion in the block-size test is therefore covered, and so are the two sampled rows, which means that no existing check is lost. I stream the block size and the header size into the failure, since either can be the cause.

The early-stop test has a similar weakness. It increments `seen` and returns false on the third call, which shows that three callbacks happen but says nothing about which records they carry. Three deliveries of record 1 would satisfy it. It also stops in only one position, well inside the first block, so it does not exercise a stop that coincides with a move from one block to the next.

I set ten records per block so that the boundaries are easy to state. Stopping at 10 ends on the last record of the first block, and stopping at 11 ends on the first record of the second. I keep 3, and I add 1 and 500 as the two extremes. A reader that left only its per-block loop on a false return would deliver record 11 after a stop at 10 and then record 21 from the block after that, and the helper would then report row 12 as wrong. The stop at 500 cannot reveal an extra delivery, because no record follows it, but it does confirm that returning false on the very last record is harmless. The callback builds each row from `Show` of both fields, in the same form as `ReadAll` uses.

All these stops run on one table object, and afterwards I read the whole table once more. `ForEachRecord` is a const method that visits the records in table order, so an abandoned read should not influence the next one. If some position were remembered between calls, the second stop or the final `ReadAll` would start in the wrong place, and the helper would show that at row 1.

The chain test just before the empty-table test reads eight records, and its block numbers are small enough to fit in one byte. I want a case where they do not. With one record per block, 300 records need 300 blocks, and `ChainBlocks` lets me order them as 1, 300, 299 and so on down to 2. A reader that truncated block numbers to one byte would go to block 44 instead of block 300 and return the wrong record as its second row. Running backwards also means that reading blocks in file order gives record 300 as the second row, where record 2 is expected. I use 1 KiB blocks to keep the file small.

In the test where the header claims 500 records and the chain holds five, `ReadAll(table).size()` is compared with 5. Five copies of record 1 would pass. The point of that case is that the chain wins, so it should confirm that the rows are records 1 to 5. The header fields and the exact warning text remain checked as they are.

Nothing here needs a new include or a change to the reader. The builder already offers `RecordsPerBlock`, `BlockSizeKiB` and `ChainBlocks`, and `Show` is declared beside `ReadAll`. The expectations follow from the documented contract of `ForEachRecord`, so they should hold for the reader as it stands.

@@ -29,6 +29,20 @@
   Rows rows;
   for (int i : ids) rows.push_back("I:" + std::to_string(i) + " | T:rec" + std::to_string(i));
   return rows;
+}
+
+// Succeeds when `rows` are exactly Numbered's records 1..count in order. Otherwise it names the
+// first wrong row, which gtest's shortened print of a long list would not show.
+testing::AssertionResult IsNumberedUpTo(const Rows& rows, int count) {
+  int id = 0;
+  for (const std::string& row : rows) {
+    const std::string expected = NumberedRows({++id})[0];
+    if (row != expected) {
+      return testing::AssertionFailure() << "row " << id << " is \"" << row << "\", expected \"" << expected << "\"";
+    }
+  }
+  if (id != count) return testing::AssertionFailure() << id << " rows instead of " << count;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,12 +91,7 @@
       auto table = ParadoxTable::OpenBytes("t.db", builder.Build(), std::nullopt);
       EXPECT_EQ(table.Header().blockSize, kib * 1024);
       EXPECT_EQ(table.Header().recordCount, 2500);
-      Rows rows = ReadAll(table);
-      ASSERT_EQ(rows.size(), 2500u) << kib;
-      // Rows are zero-based, so index 1234 is record 1235, which sits in a middle block for the
-      // small block sizes.
-      EXPECT_EQ(rows[1234], NumberedRows({1235})[0]);
-      EXPECT_EQ(rows.back(), NumberedRows({2500})[0]);
+      EXPECT_TRUE(IsNumberedUpTo(ReadAll(table), 2500)) << kib << " KiB blocks, header size " << headerSize;
     }
   }
 }
@@ -96,6 +105,18 @@
   // Reading any free block would show record 1 again, so an exact list proves that only the chain
   // was read.
   EXPECT_EQ(ReadAll(table), NumberedRows({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ParadoxTableStructure, AChainOfMoreThan255BlocksIsFollowedOutOfFileOrder) {
+  // After block 1 the chain runs backwards from the end of the file: 1 → 300 → 299 → … → 2.
+  std::vector<int> chain = {1};
+  for (int block = 300; block >= 2; --block) chain.push_back(block);
+  // One record per block makes 300 blocks, so their numbers no longer fit in one byte.
+  TableBuilder builder = Numbered(12, 300);
+  builder.BlockSizeKiB(1).RecordsPerBlock(1).ChainBlocks(chain);
+  auto table = ParadoxTable::OpenBytes("t.db", builder.Build(), std::nullopt);
+  EXPECT_EQ(table.Header().recordCount, 300);
+  EXPECT_TRUE(IsNumberedUpTo(ReadAll(table), 300));
 }
 
 TEST(ParadoxTableStructure, AnEmptyTableHasNoBlocks) {
@@ -121,12 +142,21 @@
 }
 
 TEST(ParadoxTableStructure, ReadingStopsWhenTheCallerSaysSo) {
-  auto table = ParadoxTable::OpenBytes("t.db", Numbered(12, 500).Build(), std::nullopt);
-  int seen = 0;
-  // The callback returns false on the third record, and a count of exactly 3 shows that no further
-  // record was delivered.
-  table.ForEachRecord([&](const std::vector<velkar::db::paradox::Value>&) { return ++seen < 3; });
-  EXPECT_EQ(seen, 3);
+  TableBuilder builder = Numbered(12, 500);
+  builder.RecordsPerBlock(10);
+  auto table = ParadoxTable::OpenBytes("t.db", builder.Build(), std::nullopt);
+  // Record 10 is the last of the first block, 11 the first of the second and 500 the last of all.
+  for (int stopAt : {1, 3, 10, 11, 500}) {
+    Rows seen;
+    // The callback returns false on record `stopAt`, so any later record in `seen` is an error.
+    table.ForEachRecord([&](const std::vector<velkar::db::paradox::Value>& record) {
+      seen.push_back(Show(record[0]) + " | " + Show(record[1]));
+      return static_cast<int>(seen.size()) < stopAt;
+    });
+    EXPECT_TRUE(IsNumberedUpTo(seen, stopAt)) << "stopping at " << stopAt;
+  }
+  // The stopped reads do not affect a later full one.
+  EXPECT_TRUE(IsNumberedUpTo(ReadAll(table), 500));
 }
 
 TEST(ParadoxTableStructure, HeaderCountsThatDisagreeWithTheChainAreReportedAndTheChainWins) {
@@ -138,7 +168,7 @@
   auto table = ParadoxTable::OpenBytes("t.db", file, std::nullopt, collected.Options());
   EXPECT_EQ(table.Header().recordCount, 5);
   EXPECT_EQ(table.Header().headerRecordCount, 500);
-  EXPECT_EQ(ReadAll(table).size(), 5u);
+  EXPECT_TRUE(IsNumberedUpTo(ReadAll(table), 5));
   EXPECT_EQ(collected.warnings,
             (Rows{"Tabela t.db: nagłówek podaje rekordów: 500, bloków: 1; łańcuch bloków zawiera rekordów: 5, bloków: 1; "
                   "odczytano rekordy z łańcucha"}));
